The controls of the two group notice forms hardly show what state they are in. In the dialog, the field being edited has no frame. The 编辑, 取消, 保存 and 确认 buttons look the same under the pointer, when pressed and with keyboard focus. In the small sheet, the counter stays grey when the notice is full and further typing has no effect. Give these buttons visible hover, pressed and focus looks. Frame the field in both forms, and mark focus and, in the dialog, excess length. Make the counter stand out at exactly the limit. Saving and the texts stay as they are.

The file styles its controls with one flat stylesheet rule each. primaryButton() gives 保存 and 确认 a blue background, the 编辑 button is blue text on a transparent background, and 取消 is white with a grey border. None of these rules names a pseudo-state, so no colour of their own is defined for hover, press or keyboard focus. The pointing hand cursor that primaryButton() sets is the one sign that something can be clicked, and a keyboard user gets nothing from that.

The field has a related problem. In the dialog, editor_ gets setFrameShape(QFrame::NoFrame) and sits directly on its page, so an empty or short notice in edit mode is just text with a counter below it. The sheet does better: its editor has a grey rounded border and a light background. That border is fixed, however, so it says nothing about focus either.

The third gap is in the counter. In the dialog it turns red once counterOverLimit() holds and is grey otherwise. In the sheet it is always grey, because the style is set once in the constructor and the update lambda renews only the text. limitCodePoints() holds the sheet's field to kGroupNotificationLimit, so at 120 characters further typing simply does nothing, and no colour explains why.

All three belong to one piece of work: each control should show the state it is in. I want the looks to come from a few small functions beside primaryButton(), each turning a state into a stylesheet. The field and the counter exist in both forms, and a second copy of their strings would drift. The present difference between the framed and the unframed editor shows how easily that happens.

For the buttons I add :hover, :focus and :pressed rules to the stylesheets. The alternative is an event filter or a QPushButton subclass that repaints on enter and leave, but Qt's stylesheet engine already tracks these states, so that would be much code for the same result. The order of the rules matters, since a later rule of equal weight wins. I put :pressed last, so that a button that is hovered, focused and pressed at once shows the press.

Focus needs a mark that does not disturb the layout. 保存 and 确认 have fixed sizes, so a border of 2 pixels on :focus takes its room from inside the button and leaves the centred text in place. 取消 already has a border of 1 pixel, so only its colour changes. 编辑 has no fixed size, and a border that came and went would shift the header. It therefore gets a tinted background instead, with a little constant padding so that the tint does not cling to the characters. That makes the button slightly larger all the time, which I accept.

For the field I take the sheet's present look as the base, because it already reads as an input. editorStyle() keeps its border width, radius, background and font size, and adds a blue border on focus. When the text is over the limit, both the idle and the focused border become #FF4757, the red that the dialog's counter already uses. Otherwise the blue would hide the warning exactly while the user is typing.

In the dialog, the setFrameShape() call goes away and refresh() sets the field's style, because that is where the counter is already renewed. The decision uses counterOverLimit(), so the red border cannot disagree with the red counter. In the sheet the field cannot go over the limit, so it takes editorStyle(false) once and needs no later change.

The counter gets three looks instead of two. Below the limit it is grey, above it red, and at exactly kGroupNotificationLimit it is amber. I do not use red for the full state, because in the dialog red means that the draft is too long, whereas 120 characters are perfectly valid. Amber says that nothing more fits, and that is true in both forms.

Take a dialog draft of 120 characters. Today counterOverLimit() is false, so the counter reads "120/120" in #9E9E9E, the same grey as for 5 characters. Under the new code the text is still "120/120", but counterStyle(120) gives #FA8C16, while the field keeps its ordinary border. With 121 characters the counter is #FF4757 both today and afterwards, and now the border of the field is #FF4757 as well.

In the sheet, a user who pastes 130 characters into an empty field ends up with 120 of them. The lambda writes "120/120" today and the label stays grey, so the loss of the last ten is easy to miss. With the new code the same lambda passes 120 to counterStyle() and the label turns amber. Deleting one character gives "119/120" and grey again. An emoji outside the basic plane still counts as one, because the count comes from codePointCount() as before.

One cost deserves care. setStyleSheet() makes Qt restyle the widget even when the string is identical, and the counter and field styles are now decided whenever the text changes. Restyling a text field for each character is wasteful, so a small helper, applyStyle(), compares the string with styleSheet() first. Most keystrokes then touch no style at all, and only reaching or crossing the limit does. It also ends the round at once if a restyle ever led back into refresh().

I leave the behaviour during a save alone. The button stays enabled while the spinner replaces its text, as the comment in refresh() explains, so it can still react to the pointer during that time. Disabling it would probably move the focus elsewhere, and that is a separate decision. Object names, sizes of the save and cancel buttons, texts and the public accessors also stay, so the desktop and mobile group pages need no change.

A test can pin down the parts that follow from values. In the dialog, drafts of 119, 120 and 121 characters should give three different counter stylesheets, and only the last should make counterOverLimit() true and put the red into the editor's stylesheet. In the sheet, 120 characters should give the amber counter, and removing one should bring the grey back. The hover, focus and pressed colours are better judged by eye on each platform, because checking their strings would only repeat the code.

@@ -45,12 +45,72 @@
     return edit;
 }
 
+// Sets a stylesheet only when it differs from the present one. Qt restyles the widget on every call
+// of setStyleSheet(), and the counter and the field are looked at again on each keystroke.
+void applyStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// The writing field of both forms. Its border is grey at rest and blue with the focus. While the text
+// is over the limit the border is red in both cases, so that the focus does not hide the warning.
+QString editorStyle(bool overLimit) {
+    const QString idle = overLimit ? QStringLiteral("#FF4757") : QStringLiteral("#E0E0E0");
+    const QString focused = overLimit ? QStringLiteral("#FF4757") : QStringLiteral("#1677FF");
+    return QStringLiteral("QPlainTextEdit{border:1px solid %1;border-radius:8px;"
+                          "background:#FAFAFA;font-size:14px;}"
+                          "QPlainTextEdit:focus{border-color:%2;}")
+        .arg(idle, focused);
+}
+
+// The counter of both forms: grey while there is room, amber when the notice is exactly full and red
+// when it is too long. A full notice can still be saved, which is why it does not share the red.
+QString counterStyle(qsizetype count) {
+    QString color = QStringLiteral("#9E9E9E");
+    if (count > kGroupNotificationLimit) {
+        color = QStringLiteral("#FF4757");
+    } else if (count == kGroupNotificationLimit) {
+        color = QStringLiteral("#FA8C16");
+    }
+    return QStringLiteral("font-size:12px;color:%1;").arg(color);
+}
+
+// In the three button styles the order of the states matters: of rules with equal weight the last
+// one wins, so a press shows even on a button that is hovered and focused as well.
+
+// The filled blue button. Its users give it a fixed size, so the focus border takes its room from
+// the inside and moves nothing.
+QString primaryButtonStyle() {
+    return QStringLiteral("QPushButton{border:none;border-radius:8px;background:#1677FF;color:white;"
+                          "font-size:14px;}"
+                          "QPushButton:hover{background:#4096FF;}"
+                          "QPushButton:focus{border:2px solid #0958D9;}"
+                          "QPushButton:pressed{background:#0958D9;}");
+}
+
+// The white button with a border, for the action beside the filled one.
+QString outlineButtonStyle() {
+    return QStringLiteral("QPushButton{border:1px solid #E0E0E0;border-radius:8px;background:white;"
+                          "color:#1A1A1A;font-size:14px;}"
+                          "QPushButton:hover{background:#F5F5F5;}"
+                          "QPushButton:focus{border-color:#1677FF;}"
+                          "QPushButton:pressed{background:#E8E8E8;}");
+}
+
+// The button that is only blue text at rest. It has no fixed size, so its states change just the
+// background; the padding keeps that background clear of the text.
+QString textButtonStyle() {
+    return QStringLiteral("QPushButton{border:none;border-radius:6px;padding:2px 8px;background:transparent;"
+                          "color:#1677FF;font-size:14px;}"
+                          "QPushButton:hover{background:#F0F6FF;}"
+                          "QPushButton:focus{background:#E0EDFF;}"
+                          "QPushButton:pressed{background:#C7DFFF;}");
+}
+
 QPushButton* primaryButton(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:8px;background:#1677FF;color:white;"
-                                         "font-size:14px;}"));
+    button->setStyleSheet(primaryButtonStyle());
     return button;
 }
 
@@ -86,7 +146,7 @@
     edit_->setObjectName(QStringLiteral("groupNotificationEdit"));
     edit_->setCursor(Qt::PointingHandCursor);
     edit_->setFlat(true);
-    edit_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:#1677FF;font-size:14px;}"));
+    edit_->setStyleSheet(textButtonStyle());
     header->addWidget(edit_);
     close_ = DialogParts::closeButton(card());
     header->addWidget(close_);
@@ -119,7 +179,7 @@
     // Filled with the notice even for users who cannot edit, because the view page takes its text
     // from this editor.
     editor_ = notificationEditor(editPage, original_);
-    editor_->setFrameShape(QFrame::NoFrame);
+    // The frame of the field depends on the length of the text, so refresh() sets its style.
     editCol->addWidget(editor_, 1);
     auto* bottom = new QHBoxLayout;
     counter_ = new QLabel(editPage);
@@ -130,8 +190,7 @@
     cancel_->setObjectName(QStringLiteral("groupNotificationCancel"));
     cancel_->setCursor(Qt::PointingHandCursor);
     cancel_->setFixedSize(72, 32);
-    cancel_->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #E0E0E0;border-radius:8px;background:white;"
-                                          "color:#1A1A1A;font-size:14px;}"));
+    cancel_->setStyleSheet(outlineButtonStyle());
     save_ = primaryButton(editPage, QStringLiteral("groupNotificationSave"), QStringLiteral("保存"));
     save_->setFixedSize(72, 32);
     spinner_ = DialogParts::buttonSpinner(save_, Qt::white);
@@ -187,9 +246,11 @@
     // Edit mode wins over the text. Outside it, "  " selects page 1, the empty line, and " hi "
     // selects page 0.
     pages_->setCurrentIndex(editing_ ? 2 : text.trimmed().isEmpty() ? 1 : 0);
-    counter_->setText(QString::number(codePointCount(text)) + kLimitText);
-    counter_->setStyleSheet(counterOverLimit() ? QStringLiteral("font-size:12px;color:#FF4757;")
-                                               : QStringLiteral("font-size:12px;color:#9E9E9E;"));
+    const qsizetype count = codePointCount(text);
+    counter_->setText(QString::number(count) + kLimitText);
+    applyStyle(counter_, counterStyle(count));
+    // The field turns red together with the counter, so the warning also stands where the user types.
+    applyStyle(editor_, editorStyle(counterOverLimit()));
     // The spinner takes the place of the button's text. The button stays enabled; the saving_ test
     // in save() is what ignores further clicks.
     save_->setText(saving_ ? QString() : QStringLiteral("保存"));
@@ -261,8 +322,8 @@
     col->addLayout(DialogParts::titleRow(card(), QStringLiteral("群公告"), close_));
     editor_ = notificationEditor(card(), notification);
     editor_->setFixedHeight(140);
-    editor_->setStyleSheet(QStringLiteral("QPlainTextEdit{border:1px solid #E0E0E0;border-radius:8px;"
-                                          "background:#FAFAFA;font-size:14px;}"));
+    // Set once: this field never holds more than the limit, so it has no use for the red border.
+    editor_->setStyleSheet(editorStyle(false));
     // The limit is applied to the editor itself, which is why confirm() has no length check like
     // the one in the dialog's save().
     limitCodePoints(editor_, kGroupNotificationLimit);
@@ -270,7 +331,6 @@
     counter_ = new QLabel(card());
     counter_->setObjectName(QStringLiteral("groupNotificationCounter"));
     counter_->setAlignment(Qt::AlignRight);
-    counter_->setStyleSheet(QStringLiteral("font-size:12px;color:#9E9E9E;"));
     col->addWidget(counter_);
     confirm_ = primaryButton(card(), QStringLiteral("groupNotificationConfirm"), QStringLiteral("确认"));
     confirm_->setFixedSize(138, 40);
@@ -280,7 +340,11 @@
     // Used both as the slot and for one direct call below, because the initial text was set before
     // the connection existed.
     const auto update = [this] {
-        counter_->setText(QString::number(codePointCount(editor_->toPlainText())) + kLimitText);
+        const qsizetype count = codePointCount(editor_->toPlainText());
+        counter_->setText(QString::number(count) + kLimitText);
+        // The field silently drops what goes beyond the limit; the amber counter tells the user why
+        // further typing has no effect.
+        applyStyle(counter_, counterStyle(count));
     };
     connect(editor_, &QPlainTextEdit::textChanged, this, update);
     update();
